The "frame" control commands accept input they do not understand. A misspelled key is dropped without a word, so `frame query ... sid=B` answers for a FRU of either side. A side such as `Bottom` is cut to its first letter, and a frame or vport number too large for its type wraps round to a different one. A test can then pass on the wrong FRU. `frame advance`, `frame query` and `frame side` should refuse unknown keys, naming the key and the ones they take. Oversized numbers should get the usual "needs" error, and a query side other than A or B its own error. Correct commands must answer as before.

`frameCommand` splits each word after the command name at the first '=' and stores the pair in the map `a`. Nothing compares the stored keys with what the command reads. A branch asks for the keys it knows, and any other key simply stays in the map. The only complaint about the form of a word is "error bad argument", for a word without an '='.

The optional key makes this harmful. For `frame query frame=1 cage=2 id=3 sid=B`, the three required numbers are present, `a.count("side")` is 0, and `side` becomes 0. `queryFru` then matches a FRU of either side, and the reply may begin with "ok" although the caller meant side B. With the change, the same line returns "error frame query has no argument 'sid' (takes frame, cage, id, side)". A misspelled required key already fails today, but only with the general "needs" text, which does not point at the typo.

The side value itself is read loosely as well. The present expression takes `a["side"][0]`, so `side=Bottom` is a query for 'B', and `side=x` goes to the model as 'x'. The model describes a FRU's side as 'A', 'B' or 0, so I compare the whole text with "A" and "B" and refuse anything else. A missing side and an empty `side=` keep their present meaning, which is 0. Lower-case letters are refused too, because accepting them would add a second spelling that the model's description does not have.

The third weakness is the number range. The `num` lambda checks that the whole text was consumed and that the value is not negative, but it has no upper limit apart from that of `long`. The query branch adds `cage > 255 || id > 255` by hand and does nothing for `frame`. With a 64-bit `long` and a 32-bit `int`, `frame=4294967297` passes, and `int(f)` normally gives 1, so the reply describes frame 1. With the change it gets "error frame query needs frame=F cage=C id=I", the same text that `cage=300` gets today.

The vport of `frame side` has the same exposure, because `querySide` takes a `uint32_t` while `num` yields a `long`. A value such as 0x100000001 would probably be narrowed to 1. I want the limit for every number to come from one place, so that no branch has to remember its own comparison. That is why the range check moves into `num` and the hand-written comparisons for cage and id go away.

The natural form is a small table with one row per command and key, holding the largest number that key accepts. It answers both questions: whether a command takes a key, and how large the number may be. `FabricLine` solves a similar problem by recording the keys that were looked at and refusing the rest in `done()`. I do not copy that approach, because the branches here can return early on a missing number, and a check at the end would never get to name the misspelled key. The table lets the loop refuse the key as soon as it reads it.

The limits are stored as `long long`, so the largest `uint32_t` fits even where `long` has 32 bits. The largest vport, 0xffffffff, stays valid, and so do 255 for cage and id. For `ms` the limit is the maximum of `long`, which means that `frame advance` accepts the same numbers as now. The side row carries 0 as its limit, but `num` is never asked for the side, so that value has no effect.

Unknown commands need some care. The key check must not hide the reply for a command that does not exist, so it applies only when the table has rows for the command. For `frame bogus x=1` the key list is empty, the loop stores the pair as before, and the function goes on to its handling of unknown commands. To make this possible, `c` has to be set before the loop instead of after `num`. The empty-argument check still comes first, so `args[0]` is safe to read.

One order of errors does change. A command with both an unknown key and a missing number now reports the key, because the loop runs before any branch. I think that is the more useful message, since the misspelled key is often the reason the number is missing. Repeated keys still keep their last value, as the comment in the loop says. `PalSim::execute` or a similar dispatcher hands the words over through `frameCommand(*this, rest)`, so the signature stays as it is.

Tests should pin down `sid=B` with its full error text, `side=Bottom` and `side=x` with the new side error, and `side=` giving the same answer as no side at all. They should also cover `frame=4294967297` and `vport=0x100000001` as refused, and 255 for cage and id as not refused for their range. An unknown command with a key should still be reported as an unknown command. It also has to be checked whether sim/README.md, which describes these commands, should mention the stricter arguments.

@@ -2,6 +2,7 @@
 // "frame" control commands, on the frame model.
 #include "FrameBpc.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,6 +13,41 @@
 // 0x97 and 0x9c are the power model's: one answer per vport for every tool.
 constexpr uint8_t FRAME_COMMANDS[] = {0x0a, 0x10, 0x11, 0x12, 0x31, 0x35, 0x64, 0x78,
                                       0x90, 0x93, 0x9b, 0xa2, 0xad, 0xc1};
+
+// One key=value argument of a "frame" control command. The limit is that of the type the model
+// takes, so a number that passes is never cut to another one.
+struct FrameKey {
+    const char* command;
+    const char* key;
+    long long max;   // largest number accepted; not used for the side, which is a letter
+};
+
+constexpr FrameKey FRAME_KEYS[] = {
+    {"advance", "ms", std::numeric_limits<long>::max()},
+    {"query", "frame", std::numeric_limits<int>::max()},
+    {"query", "cage", std::numeric_limits<uint8_t>::max()},
+    {"query", "id", std::numeric_limits<uint8_t>::max()},
+    {"query", "side", 0},
+    {"side", "vport", std::numeric_limits<uint32_t>::max()},
+};
+
+// The entry of `key` for `command`, or null when the command does not take it.
+const FrameKey* findFrameKey(const std::string& command, const std::string& key)
+{
+    for (const FrameKey& k : FRAME_KEYS)
+        if (command == k.command && key == k.key) return &k;
+    return nullptr;
+}
+
+// The keys `command` takes, as an error line names them ("frame, cage, id, side"); "" for a
+// command that does not exist.
+std::string frameKeyList(const std::string& command)
+{
+    std::string list;
+    for (const FrameKey& k : FRAME_KEYS)
+        if (command == k.command) list += (list.empty() ? "" : ", ") + std::string(k.key);
+    return list;
+}
 
 }  // namespace
 
@@ -41,28 +77,36 @@
 {
     FrameModel& model = frameModel(sim.state());
     if (args.empty()) return "error frame needs a command";
+    const std::string& c = args[0];
+    // Empty for an unknown command: its keys are not checked, so that the command is what the
+    // error names.
+    const std::string takes = frameKeyList(c);
     std::map<std::string, std::string> a;
     for (size_t i = 1; i < args.size(); ++i) {
         // The split is at the first '=', so a value may itself contain one. A repeated key keeps
         // its last value.
         size_t eq = args[i].find('=');
         if (eq == std::string::npos) return "error bad argument '" + args[i] + "'";
-        a[args[i].substr(0, eq)] = args[i].substr(eq + 1);
+        std::string key = args[i].substr(0, eq);
+        if (!takes.empty() && !findFrameKey(c, key))
+            return "error frame " + c + " has no argument '" + key + "' (takes " + takes + ")";
+        a[key] = args[i].substr(eq + 1);
     }
     // Base 0 accepts decimal, 0x hex and octal with a leading 0: "0x10" gives 16 and "010" gives
-    // 8. Trailing characters and negative numbers count as failure.
+    // 8. Trailing characters, negative numbers and numbers above the key's limit in FRAME_KEYS
+    // count as failure.
     auto num = [&](const char* key, long& v) {
         auto it = a.find(key);
-        if (it == a.end()) return false;
+        const FrameKey* k = findFrameKey(c, key);
+        if (it == a.end() || !k) return false;
         try {
             size_t used = 0;
             v = std::stol(it->second, &used, 0);
-            return used == it->second.size() && v >= 0;
+            return used == it->second.size() && v >= 0 && v <= k->max;
         } catch (const std::exception&) {
             return false;
         }
     };
-    const std::string& c = args[0];
     if (c == "advance") {
         long ms = 0;
         if (!num("ms", ms)) return "error frame advance needs ms=N";
@@ -71,12 +115,13 @@
     }
     if (c == "query") {
         long f = 0, cage = 0, id = 0;
-        if (!num("frame", f) || !num("cage", cage) || !num("id", id) || cage > 255 || id > 255)
+        if (!num("frame", f) || !num("cage", cage) || !num("id", id))
             return "error frame query needs frame=F cage=C id=I";
-        // Just the first character of the side is used; 0 stands for no side given and lets
-        // queryFru match a FRU of either side.
-        char side = a.count("side") && !a["side"].empty() ? a["side"][0] : 0;
-        std::string r = model.queryFru(int(f), uint8_t(cage), uint8_t(id), side);
+        const std::string side = a["side"];
+        if (!side.empty() && side != "A" && side != "B") return "error frame query side must be A or B";
+        // 0 stands for no side given (or an empty one) and lets queryFru match a FRU of either
+        // side.
+        std::string r = model.queryFru(int(f), uint8_t(cage), uint8_t(id), side.empty() ? '\0' : side[0]);
         return r.empty() ? "error no such FRU" : "ok " + r;
     }
     if (c == "side") {
